Captions and keywords come out of a photo exactly as typed, so line breaks, tabs and stray spaces end up in the entry, and a keyword or caption of spaces alone counts as metadata. Bring both in as tidy single-line text, ignoring blank ones.

ReadPhotoOwnMetadata decodes each keyword and the caption with DecodeText and keeps the result with its whitespace. The caption becomes the title of the entry's document, where a line break has no place, and its capacity is spent on indentation and empty lines as readily as on words. A keyword of two spaces goes into m.Keywords like any other. It makes the record look non-empty, so the command-line import prints a metadata line for a photo that says nothing useful.

I want to tidy the text in the reader, not in ApplyOwnMetadata. The record is meant to hold the text that gets stored, and the keyword length check works on that same text. Tidying later would measure one string and store another, and the report would still count blank keywords. The tidying has to follow DecodeText, because the raw bytes may be in an older encoding, and it has to precede CutUtf8, so that the caption's capacity goes to real text. A small local helper can serve both fields. It only looks at the ASCII space and the control characters from tab to carriage return, which never occur inside a multi-byte UTF-8 character.

With the caption "Harbour\r\nat dusk \n", the present code keeps the line breaks and the trailing space; the new code gives "Harbour at dusk". With the keywords "Lake\tGarda" and "  ", the present code keeps two keywords, the second of them blank; the new code keeps only "Lake Garda".

A blank keyword must be skipped with continue rather than end the loop, since the keywords after it are still wanted. The comment that calls the kept list a prefix of the file's list then has to mention the blank ones. A caption of whitespace alone becomes an empty string. Cutting a long caption can still leave a space at its end, as it can today. Tests should pin down the two examples, a keyword following a blank one, and a caption that only fits its capacity once tidied.

@@ -22,6 +22,23 @@
 
 namespace velmora {
 
+namespace {
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// either end go. Expects UTF-8, whose multi-byte characters hold no such bytes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 TPhotoOwnMetadata ReadPhotoOwnMetadata(const std::string& file) {
     TPhotoOwnMetadata m;
     // A file that can't be read is the import's to report, with its reason.
@@ -38,16 +55,18 @@
         m.Position = TExifPosition{tags.Gps->Lat, tags.Gps->Long, tags.Gps->Altitude};
     // Keywords are taken in file order until the first one that would push the joined text past
     // kKeywordsCapacity. That keyword and every later one are left out, shorter ones included, so
-    // the kept list is always a prefix of the file's list.
+    // the kept list is always a prefix of the file's list without its blank keywords.
     for (const std::string& raw : tags.Keywords) {
-        std::string word = DecodeText(raw);
+        std::string word = OneLine(DecodeText(raw));
+        if (word.empty()) continue;
         std::vector<std::string> more = m.Keywords;
         more.push_back(std::move(word));
         // A keyword cut in the middle would index as a word nobody gave.
         if (JoinedKeywords(more).size() > kKeywordsCapacity) break;
         m.Keywords = std::move(more);
     }
-    m.Caption = std::string(CutUtf8(DecodeText(tags.Caption), kCaptionCapacity));
+    // Tidied before the cut, so that the field's capacity goes to the words.
+    m.Caption = std::string(CutUtf8(OneLine(DecodeText(tags.Caption)), kCaptionCapacity));
     return m;
 }
 
